The sweep floor benchmark computes its cases on the polynomial fits only, because nothing on its command line says otherwise. A study run on IF97 does different work per case, so its timing has no floor to be compared with. Let the user put `--properties fits` or `--properties if97` ahead of THREADS and have the cases computed on that property set. A missing or unknown set should give a message on standard error and exit status 2. Without the option, the arguments, the work done and the printed sum stay as they are. The usage text and the header comment should describe the option.

The purpose of this program is to give the least time that a sweep of given cases can cost, so it has to compute the same cases in the same way as the sweep it is compared with. At present `run_blocks` calls `run_case(study.case_values(i))` with the deck values alone. The second parameter of `run_case` is a `PropertySet` that defaults to `PropertySet::fits`, so each case runs on the fits. The usage text offers only THREADS, DECK and the grid, which leaves no way to ask for the other set.

That matters because the two sets do not cost the same. Under the fits, the search is plain regula falsi with polynomial properties between 5 and 200 degrees C. Under IF97 it brackets from 0.01 to 350 degrees C, uses the Illinois variant and evaluates a different saturation state. The number of passes and the cost of a pass both differ, so a fits floor says little about an IF97 sweep. The header's claim about the least cost of "these cases" therefore holds only for a sweep on the fits, and the comment should say that the property set has to match.

The set belongs to the run as a whole, so I pass it to `run_blocks` as a parameter beside `study` and `next`, and hand it to `run_case` from there. The worker lambda already captures by reference, and `properties` is settled before any thread starts, so the workers only read it. Keeping it out of `Study` is right too: a study says which cases there are, while `row_end` already treats the property set as something separate from the study.

There is also an overload of `run_case` that takes a `ReleaseVerdict`, and the real sweep's workers probably use it. I leave it alone. Switching to it could change what the default floor measures, which is a different question from which property set is used. The two-argument call with `PropertySet::fits` is exactly what the default argument produces today, so runs without the option do the same work and print the same sum.

For the command line I want existing invocations to keep their meaning, so the option is accepted only in front of THREADS and the positional arguments stay in their order. The alternative is to carry an offset through each use of `argv`, which is easy to get wrong in one place. Taking the two words off the front, by moving `argv` and reducing `argc` by 2, lets the existing `argc < 4` check and the positional reads stay as they are. The shift leaves a different string in `argv[0]`, but the messages here spell out the program's name, so that does no harm. Only one leading option is taken, which is enough for a single setting.

With `4 deck.dat VPS=100:200:50`, `argc` is 4 and `argv[1]` is `4`. The first word is not `--properties`, so nothing is shifted, the set stays at the fits and four threads run as before. With `--properties if97 4 deck.dat VPS=100:200:50`, `argc` is 6. Today `argv[1]` is `--properties`, `atoi` gives 0 and `std::max` turns that into one thread, while every later word is taken two places too early. With the option taken off first, `argc` is 4, `argv[1]` is `4` again, and the four threads compute on IF97.

The malformed cases need care, because a benchmark that silently falls back to the fits would produce a misleading number. If `--properties` is the last word, there is no set to read, and the program says that one is needed. If the word is not a known set, such as `IF97` in capitals, `parse_property_set` returns false and the message quotes the word. Both cases end with status 2, as the usage error does. The argument count is checked after the shift, so `--properties if97 4 deck.dat`, which has an `argc` of 5 and passes the check today, comes down to 3 and prints the usage text.

I reuse `parse_property_set` instead of comparing the words here, so that the benchmark accepts the same spellings as the rest of the program. It is declared in `model/property_set.hpp`, which already arrives through other headers, but I include it directly because this file now names its contents. Comparing the option word needs `<string_view>`.

A check should pin down that a run without the option and a run with `--properties fits` print the same sum on one thread. One thread matters because the blocks are handed out dynamically, so with several threads the order of the floating-point additions can vary in the last digits. It should also cover an IF97 run that succeeds, and status 2 for a missing set, an unknown set and a missing grid after a valid option.

@@ -1,9 +1,13 @@
 // The compute floor of vaultmix-sweep: the same grid's cases, start-up and
 // search, on the same number of threads taking blocks of cases as the
 // sweep's workers do, their figures summed; nothing is formatted, ordered or
-// written. The least a sweep of these cases can cost.
+// written. The least a sweep of these cases on the same property set can
+// cost.
 //
-//   vaultmix_sweep_floor THREADS DECK VAR=FROM:TO:N [VAR=FROM:TO:N]
+//   vaultmix_sweep_floor [--properties SET] THREADS DECK VAR=FROM:TO:N [VAR=FROM:TO:N]
+//
+// SET is the property set the cases are computed on: fits (the default) or
+// if97. The option stands before THREADS.
 //
 // Prints the sum of every case's passes, TFIN and PTFIN (so that nothing
 // can be left out by the compiler).
@@ -12,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "model/property_set.hpp"
 #include "sweep/case_run.hpp"
 #include "sweep/deck_file.hpp"
 #include "sweep/study.hpp"
@@ -26,23 +32,49 @@
 
 constexpr std::uint64_t BLOCK = 2048;
 
-double run_blocks(const Study& study, std::atomic<std::uint64_t>& next) {
+double run_blocks(const Study& study, PropertySet set, std::atomic<std::uint64_t>& next) {
     const std::uint64_t total = study.case_count();
     double sum = 0.0;
     for (std::uint64_t first; (first = next.fetch_add(BLOCK)) < total;) {
         for (std::uint64_t i = first; i < std::min(first + BLOCK, total); ++i) {
-            const CaseResult r = run_case(study.case_values(i));
+            const CaseResult r = run_case(study.case_values(i), set);
             sum += r.search.passes + r.search.TFIN + r.search.PTFIN;
         }
     }
     return sum;
 }
 
+// Reads a leading `--properties SET` into `set` and takes both words off the
+// arguments, so that argv[1] is THREADS with the option or without it.
+// Returns false, after a line on standard error, when SET is missing or
+// unknown.
+bool take_properties(int& argc, char**& argv, PropertySet& set) {
+    if (argc < 2 || std::string_view(argv[1]) != "--properties") {
+        return true;
+    }
+    if (argc < 3) {
+        std::fputs("vaultmix_sweep_floor: --properties needs a set, fits or if97\n", stderr);
+        return false;
+    }
+    if (!parse_property_set(argv[2], set)) {
+        std::fprintf(stderr, "vaultmix_sweep_floor: unknown property set '%s', not fits or if97\n", argv[2]);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PropertySet properties = PropertySet::fits;
+    if (!take_properties(argc, argv, properties)) {
+        return 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: vaultmix_sweep_floor THREADS DECK VAR=FROM:TO:N [VAR=FROM:TO:N]\n", stderr);
+        std::fputs("usage: vaultmix_sweep_floor [--properties fits|if97] THREADS DECK "
+                   "VAR=FROM:TO:N [VAR=FROM:TO:N]\n", stderr);
         return 2;
     }
     const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
@@ -64,7 +96,7 @@
     std::vector<double> sums(threads, 0.0);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] { sums[t] = run_blocks(study, next); });
+        pool.emplace_back([&, t] { sums[t] = run_blocks(study, properties, next); });
     }
     double total = 0.0;
     for (unsigned t = 0; t < threads; ++t) {
